In the staggered redesign panel, a desired value typed with its unit, such as "40 %" for a depth choice or "12000 Rs/ha" for Cost, is refused as not a number. Let the user type the unit after the number: %, percent, Rs/ha or Rs./ha, in any letter case, with or without a space. This should work for both Submit buttons, and also while no specification is chosen yet. If the unit belongs to the other kind of specification, refuse the press and say which unit is expected, so that a percentage is not taken for a cost. Plain numbers must behave as before.

Both Submit buttons go through submitRedesign, which hands the raw text of p.redesignValue to core::checkRedesign together with the list text. When the check comes back as core::RedesignValueNotANumber, the press ends in a.refuseNotANumber(p.redesignValue). The number rule behind that check is core::num, which accepts blanks around a plain decimal and nothing else. A percent sign or "Rs/ha" after the digits is therefore enough to refuse the press.

The one field means two different things. For "Depth" and "Depth & Width" it holds a share of the surface in %, and for "Cost" it holds rupees per hectare. Typing the unit is a natural way to say which one is meant, so refusing "40 %" is unhelpful. The text is unambiguous, and it matches the quantity that the choice asks for.

The change belongs in this file and not in core::num. That function is the rule every window shares, and a percent sign has no general meaning there: a depth in cm or a plot side in m must not start to accept one. Here the list says which quantity is wanted, so the unit can be understood and also checked. I leave core::checkRedesign alone as well and pass it only the number part, so the order of its checks and its prompts stay as they are.

I split the text in a helper, desiredValue, which returns a DesiredValue with the number part and an optional unit. It trims the text and compares its end with a small table of spellings: "%", "percent", "Rs/ha" and "Rs./ha". The comparison uses core::sameIgnoringCase, so "rs/ha" and "Percent" are accepted too. The table maps each spelling to a DesiredUnit, so the later comparison works on the meaning of the unit and not on how it was written.

The helper separates a unit only when what stands before it passes core::num. Otherwise it returns the typed text untouched, not even trimmed. This matters for a lone "%": cutting the sign off would leave an empty text, and core::checkRedesign would then treat the field as never filled in. With the condition, "%" still reaches the check as "%" and is still not a number. The same holds for "abc %" and "40 %%", because neither "abc " nor "40 %" is a number.

Returning the original text also protects a field that holds only blanks. A trimmed copy would be empty, and the check treats an empty value differently from one that is not a number. Plain numbers match no spelling, so they go to the check exactly as typed. Texts without a recognised unit therefore get the same answer as today.

Take "Depth" with "40 %". Today the whole text goes into the check, it is not a number, and the press is refused. With the new lines the number part is "40 ", whose trailing blank core::num ignores, and the unit is Percent, which is what "Depth" reads. The check then yields a request with a desired value of 40, exactly as if "40" had been typed. In the same way "Cost" with "12000 Rs/ha" becomes a request for 12000.

Simply dropping the unit would be dangerous when it is the wrong one. "Cost" with "40 %" would turn into a desired cost of 40 Rs/ha, and core leaves everything unchanged for a cost of 100 or less, so the user would see no reaction at all. "Depth" with "12000 Rs/ha" would be taken as 12000 % and answered with the surface area message, which hides the real mistake. Both texts are refused today, and they should stay refused, but with a text that explains why.

That is the job of refuseOtherUnit, which runs before the check. It asks core::redesignChoice which entry the list shows, and it refuses only when there is a choice, a unit was typed and the two disagree. For "Cost" with "40 %" the text says that the field is read in Rs/ha for this specification, not in %. It names the field through a.fieldName and passes p.redesignValue to a.refuse, so the focus goes to the field to be corrected. Because a unit is recorded only next to a valid number, this refusal cannot take the place of the one for a text that is not a number.

When the list names no choice there is no unit to compare with, so refuseOtherUnit returns and the number part goes to the check. With the list at "Select" and "40 %" in the field, the user now gets the prompt to choose a specification, as with a plain "40", and no longer a complaint about the number. A list text that is no entry stops silently whatever the value holds, and a split value does not alter that.

The string_view member of DesiredValue points into the window's own text buffer, so nothing may write to that field while it is in use. submitRedesign uses the number part only in the call to core::checkRedesign, before any branch runs, and the resulting request carries a double. The field itself keeps the text that the user typed, and a second Submit reads it the same way. I include core/numbers.h, string and string_view directly because the new code uses them by name.

Tests should press both Submit buttons, since they share submitRedesign but read different panels' buttons. They should pin that "40 %", "40%" and "40 percent" give the same window as "40" under "Depth", and that "12000 rs/ha" and "12000 Rs./ha" match "12000" under "Cost". They should also cover both wrong pairings, with the expected unit in the message and the focus on the desired value. Finally, "%" alone and "abc %" should still be refused as not a number, and "Select" with "40 %" should give the prompt with the focus on the list.

@@ -1,19 +1,45 @@
 // The staggered redesign panel's two Submit buttons: the rectangular one and the trapezoidal one.
 // Each checks the list and the desired value, runs the chosen branch and writes the new input
-// fields of the staggered panel; the arithmetic is core's (core/staggered_redesign.h).
+// fields of the staggered panel; the arithmetic is core's (core/staggered_redesign.h). The desired
+// value may be typed with its unit, % of the surface or Rs/ha, which has to fit the choice.
 
 #include "core/designers/staggered_redesign.h"
+#include "core/numbers.h"
 #include "screens/trenching/calculation.h"
 #include "screens/trenching/designer_results.h"
 #include "screens/trenching/window.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace screens {
 namespace {
 using namespace trenching;
 using core::RedesignChoice;
 using core::TrenchSection;
+
+// What a desired value is counted in: a share of the surface, or a cost per hectare.
+enum class DesiredUnit { Percent, RupeesPerHectare };
+
+// One way to type a unit after the number; the letter case does not matter.
+struct UnitSpelling {
+    std::string_view text;
+    DesiredUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", DesiredUnit::Percent},
+    {"percent", DesiredUnit::Percent},
+    {"Rs/ha", DesiredUnit::RupeesPerHectare},
+    {"Rs./ha", DesiredUnit::RupeesPerHectare},
+};
+
+// The desired value as its field holds it; both parts are views of the field's own text.
+struct DesiredValue {
+    std::string_view number; // the whole text when it is not a number followed by a unit
+    std::optional<DesiredUnit> unit;
+};
 
 int fieldOf(const DesignerPanel& p, core::RedesignField f) {
     return f == core::RedesignField::Choice ? p.redesignList : p.redesignValue;
@@ -27,6 +53,30 @@
 
 core::EmptyWidthFields emptyWidthFields(const Action& a, const DesignerPanel& p) {
     return {a.isEmpty(p.fields.width), a.isEmpty(p.fields.topWidth), a.isEmpty(p.fields.bottomWidth)};
+}
+
+// The unit a choice reads its desired value in.
+DesiredUnit unitRead(RedesignChoice choice) {
+    return choice == RedesignChoice::Cost ? DesiredUnit::RupeesPerHectare : DesiredUnit::Percent;
+}
+
+std::string_view unitName(DesiredUnit unit) {
+    return unit == DesiredUnit::Percent ? "%" : "Rs/ha";
+}
+
+// Parts the unit from the number before it. A text that is anything else, a unit alone included,
+// stays as typed, so that core's checks judge it as they judge any text.
+DesiredValue desiredValue(std::string_view typed) {
+    const std::string_view whole = core::trimmed(typed);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (whole.size() <= spelling.text.size())
+            continue;
+        const auto end = whole.size() - spelling.text.size();
+        const std::string_view number = whole.substr(0, end);
+        if (core::sameIgnoringCase(whole.substr(end), spelling.text) && core::num(number))
+            return {number, spelling.unit};
+    }
+    return {typed, std::nullopt};
 }
 
 // What "Depth" and "Depth & Width" read: the share covered, the trench, the runoff, P and the soil.
@@ -107,8 +157,22 @@
     apply(a, p, p, orRefuse(a, p, outcome));
 }
 
+// A number typed with the unit of another choice is refused, not read in the unit of this one.
+// While the list names no choice, either unit will do.
+void refuseOtherUnit(const Action& a, const DesignerPanel& p, const DesiredValue& desired) {
+    const std::optional<RedesignChoice> choice = core::redesignChoice(a.text(p.redesignList));
+    if (!choice || !desired.unit || *desired.unit == unitRead(*choice))
+        return;
+    std::string text = "\"" + a.fieldName(p.redesignValue) + "\" is read in ";
+    text.append(unitName(unitRead(*choice))).append(" for this specification, not in ");
+    text.append(unitName(*desired.unit)).append(".");
+    a.refuse(text, p.redesignValue);
+}
+
 void submitRedesign(Action& a, const DesignerPanel& p) {
-    const core::RedesignCheck check = core::checkRedesign(a.text(p.redesignList), a.text(p.redesignValue));
+    const DesiredValue desired = desiredValue(a.text(p.redesignValue));
+    refuseOtherUnit(a, p, desired);
+    const core::RedesignCheck check = core::checkRedesign(a.text(p.redesignList), desired.number);
     if (std::holds_alternative<core::RedesignValueNotANumber>(check))
         a.refuseNotANumber(p.redesignValue);
     if (const auto* prompt = std::get_if<core::Prompt<core::RedesignField>>(&check))
